The focus manager tests cover controls that delete themselves or their parents from inside a handler. They do not cover a handler that deletes a sibling panel, with the control inside it, before the current event has reached either. Please cover this for deletion from focused input and from modal input. The deleted controls should receive nothing, while the handler's own control and a later sibling still get their input and the focus stays put.

The file comment names the deletions that these tests deal with: controls that delete themselves or their parents from inside a handler. In both of those, the control whose handler runs is destroyed too. A handler that removes somebody else is a different situation. Its own control survives, and the destroyed controls are still ahead in the same event's dispatch. FocusManager keeps the lists it is dispatching and clears a destroyed control from them, and this situation depends directly on that. If the clearing broke, the manager would call into freed memory.

I want one test with four controls: Opener, Panel with a child Inner, and After. Opener has the focus, and its handler extracts Panel from the root and deletes it, which destroys Inner as well. Inner matters because children come before their parent in the dispatch, so it is the first entry that would dangle, and the handler never names it. After matters because a dispatch that simply stopped at the deletion would otherwise look correct.

The deletion can come from either of two points, so the test body runs once for each. In the first run it happens in Opener's focused input, before any control gets modal or other input. In the second it happens in Opener's modal input, when the walk over the controls is already under way. LoggingControl offers an action for both, so the same lambda can be assigned to one or the other. Two separate tests would repeat the same setup and the same expectations. I leave out the case where Opener deletes itself as well, because the point here is that the control doing the deleting survives.

For a CANCEL press, both runs should log the same five entries: Opener:focused, Opener:modal, Opener:other, After:modal and After:other. If Panel were not deleted, Inner:modal, Inner:other, Panel:modal and Panel:other would stand between Opener:other and After:modal. An exact ElementsAre match therefore catches a stray call to a deleted control, a skipped After and a changed order. CANCEL also suits the test because it is not one of the navigation components NEXT and PREVIOUS, so the focus has no reason to move. I also check that the focus is still on Opener and that the root holds two children, which shows that the deletion really took place.

Each run has to start clean, so it clears the root's children and the focus first. It also clears the log after focusing Opener, because gaining the focus writes an entry of its own. A trace message tells which of the two runs failed. The file comment lists the kinds of deletion covered, so it has to mention siblings too. No production code needs to change, because the FocusManager declaration already promises this behaviour.

@@ -2,10 +2,10 @@
  * Tests the focus manager with logging controls under the fixture's root scene. It covers
  * NEXT/PREVIOUS cycling and the default pick, modal cut-offs, dispatch order, which controls input
  * reaches, pointer hover and focus, input blocking, loss of unreachable focus, and controls that
- * delete themselves or their parents from inside a handler. Each test builds controls, calls
- * Present, then sends virtual events or real mouse and keyboard input through the desktop input
- * system. It checks the focused name, the hover, or the log, whose entries have the form
- * "name:kind" with the kinds gained, lost, focused, modal and other.
+ * delete themselves, their parents or their siblings from inside a handler. Each test builds
+ * controls, calls Present, then sends virtual events or real mouse and keyboard input through the
+ * desktop input system. It checks the focused name, the hover, or the log, whose entries have the
+ * form "name:kind" with the kinds gained, lost, focused, modal and other.
  */
 #include "tests/Common/Input/SceneInputFixture.h"
 
@@ -289,6 +289,31 @@
     (void)after;
 }
 
+// A handler may delete controls that the same event has yet to reach: they
+// get nothing, and the controls that are left still get theirs.
+TEST_F(FocusManagerTest, ControlsDeletedByAnEarlierHandlerReceiveNothing)
+{
+    for (const bool fromModalInput : { false, true }) {
+        SCOPED_TRACE(fromModalInput ? "from modal input" : "from focused input");
+        root->GetActors().Clear();
+        focus.SetFocus(nullptr);
+        LoggingControl* opener = AddControl(root, "Opener");
+        LoggingControl* panel = AddControl(root, "Panel");
+        AddControl(panel, "Inner");
+        AddControl(root, "After");
+        Present();
+        focus.SetFocus(opener);
+        // Deleting the panel frees Inner too, the next control in the dispatch order.
+        auto deletePanel = [this, panel](const InputEvent&) { delete root->GetActors().Extract(panel); };
+        (fromModalInput ? opener->onModalInput : opener->onFocusedInput) = deletePanel;
+        log.clear();
+        Send(INPUT_BUTTON_DOWN, "CANCEL");
+        EXPECT_THAT(log, ElementsAre("Opener:focused", "Opener:modal", "Opener:other", "After:modal", "After:other"));
+        EXPECT_EQ(FocusName(), "Opener");
+        EXPECT_EQ(root->GetActors().GetCount(), 2);
+    }
+}
+
 TEST_F(FocusManagerTest, NothingIsDispatchedWithoutRootScene)
 {
     AddControl(root, "A");
